The InvoiceCurrency setting and a document's currency are recognised only when they match a t_currency code exactly. A value such as "eur" or " EUR " leaves the base currency as an unusable text, or the document with its previous currency id. Where t_currency holds the code in capitals, such values should be recognised. Codes that already match, and unknown ones, must behave as today.

setBaseCurrency copies the text of the InvoiceCurrency setting straight into baseCurrency, with HUF only as the answer for a missing value. setCurrencyId passes currency to Currency::idOfCode, which matches the code exactly and otherwise answers the default it is given, here the present currencyId. A difference in letter case or a stray space therefore goes unnoticed: the setter finishes normally and the old id stays. The base currency has the same weakness, because CurrencyMap keys are case-sensitive and the other look-ups by code are probably just as strict.

Suppose t_currency holds EUR with id 2, and a document has currency "eur" and currencyId 0. Today idOfCode finds no "eur" and returns 0, so the document keeps an id that does not belong to its currency. With the new code "eur" is unknown as written, "EUR" is known, and currencyId becomes 2. Likewise, a setting of " eur " gives baseCurrency " eur " today and "EUR" afterwards.

Currency::getCurrencyId already ignores letter case, but it answers only an id, while setBaseCurrency needs the code itself. Its contract also says nothing about surrounding spaces. Capitalising every value without checking would be simpler, but it would break an installation whose table really holds a lower-case code that matches today. So I add one file-local helper, knownCurrencyCode, which returns the text unchanged if it matches as written, and returns the trimmed capital form only if t_currency knows that form. Both setters use it, so the two rules cannot drift apart.

The usual case must stay cheap, since the base currency is read when documents are set up. If the text already equals its trimmed capital form, the helper returns before any look-up, so "HUF" costs no extra query, and neither does the HUF fallback. An empty setting also equals its normalised form and passes through as it does now. An unknown code such as "xyz" fails both look-ups and comes back unchanged: baseCurrency then holds "xyz" as today, and setCurrencyId keeps the present id. A look-up that fails in the database answers -1, which the helper treats as unknown, so the original text survives there too. A code stored in mixed case, such as "Eur", is still matched only exactly.

setCurrencyId changes the id alone and leaves the currency text as the document has it, because rewriting a field that the user or a loader filled goes beyond what this setter does. Code that looks up a rate by that text may still miss it, which has to be checked separately. Tests should pin down that "eur" and " EUR " both get the id of EUR, that an exact lower-case code in the table wins over its capital form, that an unknown code keeps the previous id, and that a setting of "eur" gives the base currency "EUR" when that currency exists and stays "eur" when it does not.

@@ -33,6 +33,20 @@
   return select.queryInt(-1);
 }
 
+// The currency code meant by `code`. A code that t_currency holds as written is kept; otherwise its
+// trimmed form in capitals is taken if t_currency holds that one. An unknown code comes back
+// unchanged.
+FX::FXString knownCurrencyCode(TobrelDatabase* db, const FX::FXString& code) {
+  FX::FXString capitals = code;
+  capitals.trim();
+  capitals.upper();
+  // The usual case: there is no other form to try, so no look-up is needed.
+  if (capitals == code) return code;
+  // A code stored in small letters wins over its form in capitals.
+  if (Currency::idOfCode(db, code, -1) != -1) return code;
+  return Currency::idOfCode(db, capitals, -1) != -1 ? capitals : code;
+}
+
 // The statement passed in must name its parameter %id, as that is the only one bound.
 int countOf(TobrelDatabase* db, const char* sql, int id) {
   Statement count(db, sql);
@@ -46,7 +60,9 @@
   Statement select(db, "select value from t_settings where name=%ic");
   select.setString("ic", "InvoiceCurrency");
   // HUF is the fallback when the setting yields no value.
-  baseCurrency = select.queryString("HUF", true);
+  const FX::FXString setting = select.queryString("HUF", true);
+  // The setting is free text, so "eur" or " EUR " is taken as the EUR of t_currency.
+  baseCurrency = knownCurrencyCode(db, setting);
 }
 
 void Invoice::setPaymentId(TobrelDatabase* db, bool* failed) {
@@ -61,7 +77,11 @@
 }
 
 void Invoice::setCurrencyId(TobrelDatabase* db) {
-  if (!currency.empty()) currencyId = Currency::idOfCode(db, currency, currencyId);
+  if (currency.empty()) return;
+  // Only the id is set: the currency text stays as the document has it, even when the id was found
+  // under the code in capitals.
+  const FX::FXString code = knownCurrencyCode(db, currency);
+  currencyId = Currency::idOfCode(db, code, currencyId);
 }
 
 // Gives a rate only if the item's invoice has the status ADVANCE; for an item of another invoice
